The storage kill test always draws its kill times from one fixed seed and always makes 60 runs, so trying other kill times or a longer soak means changing the source. Let MF_STORAGE_KILL_SEED choose any 32-bit seed and MF_STORAGE_KILL_RUNS ask for 60 to 5000 runs. Unset or empty variables must keep today's seed and 60 runs. A malformed or out-of-range value should fail the test with a message naming the variable and its range. Failure traces should show both settings in a form that can be pasted to repeat the same delays.

The test takes its whole schedule from two local constants, kSeed with the value 20240917 and kRuns with the value 60. The seed feeds std::mt19937, and delayMicros turns its output into delays from 1000 to 30000 microseconds. Every execution on one standard library therefore asks for the same 60 delays in the same order. That is right for a routine test, but it also means that a second execution explores hardly anything new, apart from what scheduling noise adds.

The trace already prints the seed, which suggests that the seed is meant to matter to whoever reads a failure. Today that number is of little use, because nothing can be done with it short of changing the constant and rebuilding. The same holds for someone who wants a long soak after touching the atomic write code. Both values should be adjustable from outside, and the defaults should stay exactly where they are.

Environment variables fit this best. The scratch directory helper of these tests already honours MF_TEST_TMP, so whoever runs them has a precedent for an MF_ variable that steers a test. An environment variable also passes through a test runner without any change to how the executable is called. I pick MF_STORAGE_KILL_SEED and MF_STORAGE_KILL_RUNS, and I document both in the comment at the head of the file.

GoogleTest has switches that look close, but neither does the job. Repeating the test with its repeat flag constructs the generator from the same kSeed each time, so it asks for the same 60 delays again. Its random seed flag is meant for shuffling and has a much smaller range than 32 bits. Borrowing it would also tie the kill times to an unrelated setting, so I leave both alone.

The number of runs needs a lower bound. The comment near the end says that otherwise the runs above proved nothing, and the counter interruptedWrites is probably checked there too. With one or two runs, a kill may easily miss every write, and the test would then fail without any fault in the storage code. I do not want to weaken those checks for short executions, so 60 becomes the minimum as well as the default. The variable can lengthen the test, and it cannot make it prove less.

An upper bound is useful as well. A killed write can leave its temporary file behind, and these files stay in the scratch directory while the loop is running. The writer's payload is 64 KiB, so 5000 runs could leave somewhat more than 300 MiB if every kill interrupted a record. That is tolerable for a deliberate soak, whereas a mistyped extra zero or two should not fill a disk. I set the maximum at 5000.

Bad values must not be swallowed. If a typo in the seed silently fell back to 20240917, somebody would believe that a new schedule had been tried when it had not. So the test asserts on the result of reading the options before it constructs the generator or the TempDir, and the message names the variable, the accepted range and the text that was given. An empty variable counts as unset, which is also how MF_TEST_TMP is treated.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects "12x", and it rejects "0x10", where only the leading 0 is a decimal number. std::stoul would be a worse choice, because it skips leading white space, accepts "-1" by wrapping it around, and throws on text that is not a number.

I keep std::getenv out of the parsing code. ReadKillOptions receives the two texts as pointers, and only the kill test itself looks into the environment. The rules can then be tested with plain literals, without setting variables that would leak into other tests of the same process. ReadKillOptions works on a fresh KillOptions and assigns it to the caller's object only when both texts are good, so a bad runs value cannot leave a half-updated pair behind.

Take MF_STORAGE_KILL_SEED=7 and MF_STORAGE_KILL_RUNS=500 as an example. Under the present lines both are ignored: the generator starts from 20240917 and the loop ends after run 59. Under the new lines the generator starts from 7 and the loop goes up to run 499. With MF_STORAGE_KILL_RUNS=59 the present test again makes its 60 runs, while the new one stops at once with: MF_STORAGE_KILL_RUNS must be a whole number from 60 to 5000, not "59".

The traces have to carry both values now, since the seed alone no longer describes the execution. For the default settings and a delay of 17000 in run 3, the present trace reads "seed 20240917, run 3, killed after 17000 us". The new one reads "MF_STORAGE_KILL_SEED=20240917 MF_STORAGE_KILL_RUNS=60, run 3, killed after 17000 us". The part before the comma can be pasted in front of a command line. The trace for the final checks uses the same text, and there the number of runs matters most, because those checks judge the loop as a whole.

Repeating has a limit that I should be honest about. The seed fixes the requested delays, and the operating system still decides where in a write the kill lands. For that reason the file comment promises the same delays and not the same failure. One helpful property follows from drawing a single delay per run: a longer execution with the same seed starts with the same delays as a shorter one, so raising the number of runs extends a schedule without replacing it.

The type of the loop variable changes along with this. The number of runs is a uint32_t, so run becomes one too, which avoids a comparison between signed and unsigned values. std::to_string prints it the same way, and the maximum of 5000 is far from any limit of the type. The includes gain charconv, cstdint, cstdlib and system_error for what the new code uses directly.

The tests should pin down the rules at their edges. Unset and empty texts must give 20240917 and 60 even when the object held other values before. The limits 0 and 4294967295 for the seed, and 60 and 5000 for the runs, must be accepted. The neighbours just outside them, together with signs, spaces, hexadecimal and fractions, must be refused with the right variable named and the old values intact. I also compare one complete message and one complete settings text, because people will read the first and paste the second.

@@ -1,6 +1,13 @@
 // Kills a process in the middle of writing its save file and preferences, over and over, and
 // checks that what it leaves behind always loads: the last record written or the one before,
 // never a torn file.
+//
+// The delays before the kills come from a fixed seed, so every execution asks for the same ones.
+// Two environment variables change that, for trying other delays or for a longer soak:
+//   MF_STORAGE_KILL_SEED  the seed, any 32-bit number
+//   MF_STORAGE_KILL_RUNS  how many writers to kill, from 60 (the default) to 5000
+// A failure names both; setting them again repeats the delays, though not to the exact
+// instruction at which a kill lands.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/DataDir.h"
@@ -33,6 +44,57 @@
 using test::LogCapture;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "MF_STORAGE_KILL_SEED";
+constexpr const char* kRunsVariable = "MF_STORAGE_KILL_RUNS";
+// With fewer runs, perhaps no kill would land in the middle of a write.
+constexpr uint32_t kFewestRuns = 60;
+// Each killed write can leave a whole record on the disk until the runs are over.
+constexpr uint32_t kMostRuns = 5000;
+
+struct KillOptions {
+  uint32_t seed = 20240917;
+  uint32_t runs = kFewestRuns;
+};
+
+// Reads `pText` as a decimal number from `pMin` to `pMax` into `pOut`. Returns an empty string,
+// or says what is wrong. A null or empty text means "not set" and leaves `pOut` as it was.
+std::string ReadNumber(const char* pName, const char* pText, uint32_t pMin, uint32_t pMax,
+                       uint32_t& pOut) {
+  if (pText == nullptr || *pText == '\0') {
+    return {};
+  }
+  const std::string text = pText;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < pMin || value > pMax) {
+    return std::string(pName) + " must be a whole number from " + std::to_string(pMin) + " to " +
+           std::to_string(pMax) + ", not \"" + text + "\"";
+  }
+  pOut = value;
+  return {};
+}
+
+// Gives the options in `pOut` and returns an empty string, or says what is wrong and leaves
+// `pOut` as it was.
+std::string ReadKillOptions(const char* pSeed, const char* pRuns, KillOptions& pOut) {
+  KillOptions options;
+  std::string problem = ReadNumber(kSeedVariable, pSeed, 0, UINT32_MAX, options.seed);
+  if (problem.empty()) {
+    problem = ReadNumber(kRunsVariable, pRuns, kFewestRuns, kMostRuns, options.runs);
+  }
+  if (problem.empty()) {
+    pOut = options;
+  }
+  return problem;
+}
+
+// The settings as they can be put in front of a command line.
+std::string DescribeOptions(const KillOptions& pOptions) {
+  return std::string(kSeedVariable) + "=" + std::to_string(pOptions.seed) + " " + kRunsVariable +
+         "=" + std::to_string(pOptions.runs);
+}
 
 struct Leftovers {
   int damaged = 0;
@@ -64,9 +126,12 @@
 }
 
 TEST(StorageKillTest, KilledWriterAlwaysLeavesAWholeRecord) {
-  constexpr uint32_t kSeed = 20240917;
-  constexpr int kRuns = 60;
-  std::mt19937 random(kSeed);
+  KillOptions options;
+  const std::string problem =
+      ReadKillOptions(std::getenv(kSeedVariable), std::getenv(kRunsVariable), options);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const std::string settings = DescribeOptions(options);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> delayMicros(1000, 30000);
 
   TempDir dir;
@@ -78,10 +143,10 @@
   int interruptedWrites = 0;
   int previousTemporary = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < options.runs; ++run) {
     const int delay = delayMicros(random);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", run " + std::to_string(run) +
-                 ", killed after " + std::to_string(delay) + " us");
+    SCOPED_TRACE(settings + ", run " + std::to_string(run) + ", killed after " +
+                 std::to_string(delay) + " us");
 
     char* argv[] = {const_cast<char*>(writer.c_str()), const_cast<char*>(dataDir.c_str()), nullptr};
     int ready[2];
@@ -142,7 +207,7 @@
     lastPref = pref;
   }
 
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  SCOPED_TRACE(settings);
   EXPECT_TRUE(log.Empty()) << "loading what the writer left should need no repairs";
   // Otherwise the runs above proved nothing.
   EXPECT_GT(lastRecord, 0) << "the writer never got a record written";
@@ -166,5 +231,38 @@
   EXPECT_EQ(prefs.GetInt(storage_test::kWriterPrefKey, 0), lastPref);
 }
 
+TEST(StorageKillTest, UnsetOptionsGiveTheDefaults) {
+  const std::string empty;
+  KillOptions options{7, 80};
+  EXPECT_TRUE(ReadKillOptions(nullptr, empty.c_str(), options).empty());
+  EXPECT_EQ(options.seed, 20240917u);
+  EXPECT_EQ(options.runs, 60u);
+}
+
+TEST(StorageKillTest, OptionsAreReadUpToTheirLimits) {
+  KillOptions options;
+  EXPECT_TRUE(ReadKillOptions("0", "60", options).empty());
+  EXPECT_EQ(DescribeOptions(options), "MF_STORAGE_KILL_SEED=0 MF_STORAGE_KILL_RUNS=60");
+  EXPECT_TRUE(ReadKillOptions("4294967295", "5000", options).empty());
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.runs, 5000u);
+}
+
+TEST(StorageKillTest, BadOptionsAreRefused) {
+  KillOptions options{7, 80};
+  for (const char* seed : {"-1", "4294967296", "12x", "0x10", " 7", "1.5"}) {
+    SCOPED_TRACE(seed);
+    EXPECT_NE(ReadKillOptions(seed, "90", options).find(kSeedVariable), std::string::npos);
+  }
+  for (const char* runs : {"0", "5001", "-60", "60 ", "many"}) {
+    SCOPED_TRACE(runs);
+    EXPECT_NE(ReadKillOptions("8", runs, options).find(kRunsVariable), std::string::npos);
+  }
+  EXPECT_EQ(ReadKillOptions("8", "59", options),
+            "MF_STORAGE_KILL_RUNS must be a whole number from 60 to 5000, not \"59\"");
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.runs, 80u);
+}
+
 }  // namespace
 }  // namespace mf
